The mouse wheel always moves the scroll bar by 2, whichever modifier keys are held. From an even value the wheel therefore never reaches an odd one, and crossing the whole bar takes fifty notches. Holding Control should move the value by 1 per wheel event, and holding Shift by 10. Control should win when both are held, and the wheel without either key should behave as it does today.

The wheel case in HandleEvent looks only at the sign of GetDelta and then calls SetValue with m_value - 2 or m_value + 2. The modifier bits in the event's key data play no part. A step of 2 has two costs. Starting from 0, the wheel visits even values only, so a script that wants 37 cannot get it that way. Going from 0 to 100 also takes fifty wheel events, which is slow when the bar scrolls a long list.

A mouse event's key data holds the button bits combined with the modifier bits, and this applies to wheel events too. The information is therefore already in the event being handled, and ModifierControl and ModifierShift are the bits to test. I could ask CEventManager::IsModifierPressed instead, but that answers from the last input event that carried modifiers. Reading the event itself ties the step to the wheel movement that causes it and needs no manager. Another option is to take the step from one of the hosted object's integer user variables. I avoid that because existing projects may already store values there, and because one configured step still would not offer both a fine and a fast movement on the same bar.

I put the choice of step into a small file-local function, ScrollBarWheelStep, which takes the key data and returns 1, 10 or 2. It tests Control first, so holding Control and Shift together gives the fine step. I prefer that order because overshooting by 10 is more annoying than moving too little. The function tests single bits rather than comparing the whole word, so a held mouse button or Alt does not affect the result. The names begin with ScrollBar because source files here can share a unity batch, where short file-local names could clash.

Take a bar at 50. A wheel event with a positive delta and no modifier gives 48 now and still gives 48 afterwards. With ModifierControl set, the same event gives 48 now and will give 49. With ModifierShift set and a negative delta, the result is 52 now and will be 60. The larger step reaches past the ends more often, but SetValue clamps to 0..100, so Shift at 95 with a negative delta ends at 100. Another such event at 100 changes nothing and does not call the script. The direction rule stays the same, a delta of 0 still moves nothing, and the case still returns true.

The callback keeps its arguments, the value and the widget id, so scripts need no change; they simply may receive odd values and larger jumps from the wheel. A test should pin down the plain step of 2 in both directions, 1 with Control, 10 with Shift, and 1 with both. It should also check that a Shift step near an end stops at 0 or 100, and that ModifierAlt alone leaves the step at 2.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace EGUIX {
+
+namespace {
+
+// How far one wheel event moves the value: plainly, with Control held and with Shift held.
+constexpr int32_t ScrollBarPlainStep = 2;
+constexpr int32_t ScrollBarFineStep = 1;
+constexpr int32_t ScrollBarCoarseStep = 10;
+
+// The wheel step for the key data of a mouse event. Control is tested first, so the fine step wins
+// when both keys are held; mouse buttons and Alt make no difference.
+int32_t ScrollBarWheelStep(uint32_t keyData) {
+    if ((keyData & QN::ModifierControl) != 0)
+        return ScrollBarFineStep;
+    if ((keyData & QN::ModifierShift) != 0)
+        return ScrollBarCoarseStep;
+    return ScrollBarPlainStep;
+}
+
+}  // namespace
 
 void* CScrollBarButtonCustomWidget::CastToIdentifier(uint32_t interfaceId) {
     // The cast comes before the conversion to void* because each base sits at its own offset;
@@ -133,14 +152,16 @@
         if (left)
             m_dragging = false;
         return true;
-    case QN::EventMouseWheel:
-        // A positive delta moves towards the start. Steps past an end are clamped, so 1 becomes 0,
-        // and a further step at 0 notifies nobody.
+    case QN::EventMouseWheel: {
+        // A positive delta moves towards the start. Steps past an end are clamped, so 1 becomes 0
+        // whatever the step, and a further step at 0 notifies nobody.
+        const int32_t step = ScrollBarWheelStep(mouse.GetKeyData());
         if (mouse.GetDelta() > 0)
-            SetValue(m_value - 2, true, widget.GetID());
+            SetValue(m_value - step, true, widget.GetID());
         else if (mouse.GetDelta() < 0)
-            SetValue(m_value + 2, true, widget.GetID());
+            SetValue(m_value + step, true, widget.GetID());
         return true;
+    }
     default:
         return false;
     }
